The generated puzzle files in the scan tests can hold playable rows and one two-field broken row, but no row that reads well and still cannot be played. The scan promises to drop puzzles whose FEN does not read or whose first move is illegal. We want tests showing that such rows are not kept and do not use up the result limit, so users still get the number of puzzles they asked for.

The `write` helper of the `LargeFile` fixture gives every numbered row the same FEN and the same moves, `e1g1 f3e3`. The only irregular row it can produce is `broken,row`, which fails because it has too few fields. The contract of `scan_puzzle_file` is wider than that. It hands on a row only when the row passes the filter, its FEN reads and its first move is legal, and it stops once the kept count reaches the result limit. A row can therefore be perfectly good CSV, pass the filter and still have to be dropped, and the helper has no way to write one.

The case that matters most is how this drop interacts with the limit. If the scan counted a row towards the limit before checking that it can be played, a user asking for a given number of puzzles would silently get fewer. To detect that, unplayable rows have to sit among playable ones, ahead of the point where the limit is reached. I give `write` an optional third argument that holds replacement text for the FEN and Moves fields, and it applies to rows 0, 3, 6 and so on. A new fixture CSV would also work, but the helper already numbers the rows, so the expected ids and row counts follow directly from the pattern. The argument defaults to `nullptr`, so calls with two arguments still write the same bytes.

Two texts cover the two reasons for a row being unplayable. The first keeps the normal FEN but opens with `e1e2`, which puts the white king next to the black king on f3. That move has the right shape for a king and is illegal only because e2 is attacked, so it tests legality and not just move parsing. The second has `not a position` as its FEN. For row 3, the helper today always writes the standard FEN with `e1g1 f3e3` and rating 603. With the second text, row 3 keeps its id and the rating 603 but carries the unreadable FEN, so the rating filter still accepts it.

With nine rows and the default filter, the test expects p1, p2, p4, p5, p7 and p8, with 9 rows read and 6 kept. With a limit of 3 it expects p1, p2 and p4, with 5 rows read and 3 kept. A scan that charged p0 to the limit would stop after p2 and return only two ids, so the limited scan fails clearly in that case. The unlimited scan shows that a dropped row does not end the scan early.

I leave `row_errors` unchecked here. The contract says that rows which cannot be read are dropped, but it does not say whether an unplayable row also counts as an error, and the test should not settle that by accident. `rows` is safe to check, because it is defined as the data rows read, whatever becomes of them afterwards.

@@ -203,8 +203,10 @@
 
 class LargeFile : public ::testing::Test {
   protected:
-    // `rows` well-formed rows numbered from 0, with a broken one after row `broken_after`.
-    fs::path write(int rows, int broken_after) {
+    // `rows` well-formed rows numbered from 0, with a broken one after row `broken_after`. When
+    // `unplayable` is given, it stands for the FEN and Moves fields of rows 0, 3, 6 and so on.
+    fs::path write(int rows, int broken_after, const char* unplayable = nullptr) {
+        const char* const playable = "8/8/8/8/8/5k2/8/4K2R w K - 0 1,e1g1 f3e3";
         const fs::path path = folder.path() / "large.csv";
         std::ofstream out(path, std::ios::binary);
         // The header gives the column order. Every row has deviation 75, popularity 60 and the
@@ -213,7 +215,8 @@
         for (int i = 0; i < rows; ++i) {
             // The rating cycles with period 2000: row 0 is 600, row 1999 is 2599 and row 2000 is
             // 600 again.
-            out << "p" << i << ",8/8/8/8/8/5k2/8/4K2R w K - 0 1,e1g1 f3e3," << 600 + i % 2000
+            const char* const fen_and_moves = unplayable && i % 3 == 0 ? unplayable : playable;
+            out << "p" << i << "," << fen_and_moves << "," << 600 + i % 2000
                 << ",75,60,300,endgame short,https://lichess.org/x" << i << "#20,\n";
             // The broken row has only two fields, so the scan counts it as an error. A
             // broken_after of -1 never matches, so no broken row is written.
@@ -234,6 +237,30 @@
     // 5001 = 5000 kept rows + the broken one, so rows after p4999 are never read.
     EXPECT_EQ(s.counts.rows, 5001u);  // stopped at the limit
     EXPECT_EQ(s.counts.row_errors, 1u);
+}
+
+TEST_F(LargeFile, UnplayableRowsAreDroppedAndDoNotUseUpTheLimit) {
+    const char* const unplayable[] = {
+        // The first move is illegal: e2 is next to the black king on f3.
+        "8/8/8/8/8/5k2/8/4K2R w K - 0 1,e1e2 f3f4",
+        // The FEN does not read.
+        "not a position,e1g1 f3e3",
+    };
+    for (const char* fields : unplayable) {
+        SCOPED_TRACE(fields);
+        const fs::path path = write(9, -1, fields);  // p0, p3 and p6 cannot be played
+        PuzzleSearchFilter filter = default_filter();
+        const Scan whole = scan(path, filter);
+        EXPECT_EQ(whole.ids, (Ids{"p1", "p2", "p4", "p5", "p7", "p8"}));
+        EXPECT_EQ(whole.counts.rows, 9u);
+        EXPECT_EQ(whole.counts.kept, 6u);
+        // Were p0 counted towards the limit, the scan would stop at p2 with two puzzles.
+        filter.result_limit = 3;
+        const Scan limited = scan(path, filter);
+        EXPECT_EQ(limited.ids, (Ids{"p1", "p2", "p4"}));
+        EXPECT_EQ(limited.counts.rows, 5u);
+        EXPECT_EQ(limited.counts.kept, 3u);
+    }
 }
 
 TEST_F(LargeFile, StopRequestEndsTheScan) {
